The Windows paths in the root-length table and the refused names containing a quote or backslash are hard to read because of their escapes. Write them as Windows spells them, with each root-length path beside its expected number, so a wrong case stands out. The cases checked must stay the same.

The table in front of the AbsoluteRootLength check spells its Windows paths with escaped backslashes and packs up to three cases on a line. The comment above it writes the same roots plainly, as "C:\" and "\\srv\share\", and derives 12 by counting characters. To check that sum against the table, I have to halve the backslashes in my head, and with paths like "\\\\.\\PhysicalDrive0" or "\\\\?\\C:\\a.txt" a missing backslash is easy to overlook. The list of refused names has the same problem on a smaller scale in "a\"b" and "a\\b".

Raw string literals solve this directly, since the source then shows the characters that the function receives. A helper that turns forward slashes into backslashes would not suit this table, because it deliberately mixes both separators: "c:/data/a.txt" and "//srv/share/a.txt" are cases in their own right. I also give each case its own line, because the raw literals vary in width and the expected length is easier to find next to a single path. Paths without a backslash keep their ordinary literals, as there is nothing to unescape in them.

The values do not change. "\\\\srv\\share\\a.txt" is 17 characters with four backslashes, and R"(\\srv\share\a.txt)" is the same 17 characters, so the expected root is still 12. Likewise "a\"b" and R"(a"b)" are both the three characters a, quote, b. That quote does not end the raw literal early, because only a closing parenthesis followed by a quote does.

The one escape that has to stay is in "tab\tx". In a raw literal it would become a backslash and the letter t, and the name would probably still be refused, but for its backslash, so the control-character case would be lost without any failure. The thirteen root cases keep their order and numbers, and the loop still prints c.path on a mismatch, so no new test is needed: the existing expectations already pin down the behaviour.

@@ -24,11 +24,19 @@
     // and "\\srv\share\" is 2 + 3 + 1 + 5 + 1 = 12. A share without that closing separator gives
     // 0, as do paths that depend on the current drive or folder, device paths and the "\\?\" form.
     const Case cases[] = {
-        {"C:\\data\\a.txt", 3},      {"c:/data/a.txt", 3},      {"\\\\srv\\share\\a.txt", 12},
-        {"//srv/share/a.txt", 12},   {"\\data\\a.txt", 0},      {"C:a.txt", 0},
-        {"a.txt", 0},                {"", 0},                   {"\\\\.\\PhysicalDrive0", 0},
-        {"\\\\?\\C:\\a.txt", 0},     {"\\\\srv", 0},            {"\\\\srv\\share", 0},
-        {"1:\\a.txt", 0},
+        {R"(C:\data\a.txt)", 3},
+        {"c:/data/a.txt", 3},
+        {R"(\\srv\share\a.txt)", 12},
+        {"//srv/share/a.txt", 12},
+        {R"(\data\a.txt)", 0},
+        {"C:a.txt", 0},
+        {"a.txt", 0},
+        {"", 0},
+        {R"(\\.\PhysicalDrive0)", 0},
+        {R"(\\?\C:\a.txt)", 0},
+        {R"(\\srv)", 0},
+        {R"(\\srv\share)", 0},
+        {R"(1:\a.txt)", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(AbsoluteRootLength(c.path), c.root) << c.path;
 }
@@ -42,7 +50,7 @@
     // as AUX. A dot or space at the end is refused because Windows drops it, and the file would
     // get another name than the one asked for.
     for (const char* name : {"CON", "con.txt", "Nul", "AUX.tar.gz", "PRN", "COM1", "lpt9.log",
-                             "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\\b", "tab\tx",
+                             "a:b", "a<b", "a>b", R"(a"b)", "a|b", "a?b", "a*b", R"(a\b)", "tab\tx",
                              "trailing.", "trailing "})
         EXPECT_FALSE(IsValidFileName(name)) << name;
 }
